The menu board test checks that there are three groups of figures at the right-hand end, but not that they belong to the three priced lines. A board whose title underline runs to the right while one line has lost its price still passes. The test should fail unless each of the three lines has figures in its own rows, and the existing band counts must stay checked.

The menu board test calls `LetteredBands` twice with a luma threshold of 0.55 and a gap of 6. Across the width inside the frame it expects 5 bands: the title, its underline and three lines. In the strip from `img.width - 140` to `img.width - 24` it expects 3. The comment above the second check says that each priced line has figures there, but the check does not establish that. `LetteredBands` returns only an `int`, so the rows in which the bands were found are lost, and any three bands in the strip satisfy the test.

Suppose the title occupies rows 40 to 80, the underline rows 90 to 93, and the lines rows 140 to 170, 220 to 250 and 300 to 330. If the underline reaches into the strip and the last line has no price, the strip holds bands at 90 to 93, 140 to 170 and 220 to 250. The counts are still 5 and 3, so the present test passes. With the rows compared, the first figure band starts at 90 while the first priced line starts at 140, and the test fails. On a correct board the figure bands fall within 140 to 170, 220 to 250 and 300 to 330, and it passes.

So the scan has to report where each band starts and ends. I put it in `LetteredRows`, which returns the bands from the top down, and keep `LetteredBands` as the count of that result, because the sign's lettering check probably needs only the number. Another way would be to fix row limits for each line in the test, but that would tie it to an exact layout and break on a harmless shift. Comparing the strip with the bands measured on the same image avoids that.

The splitting rule must not change. Today a lit row opens a new band when at least `gap` empty rows precede it, and the first lit row always opens one. With the last lit row stored as `bottom`, the number of empty rows between is `y - bottom - 1`, so the equivalent condition is `y - bottom > gap`. With a gap of 6, lit rows 10 and 16 stay in one band, while 10 and 17 split, exactly as before.

The strip lies inside the wider range and uses the same threshold and gap, so every figure band falls within a single full-width band. Comparing figure band `i` with full band `i + 2` therefore also catches a line whose figures split into two bands while another line has none. The indexing is sure to stay in bounds when the counts are 5 and 3. I keep both counts as `EXPECT_EQ`, so that both mismatches are reported, and return on `HasFailure()` before the row comparison. A board that matches the existing comments and counts should satisfy the new checks without any change to the art.

@@ -100,20 +100,27 @@
 INSTANTIATE_TEST_SUITE_P(Generated, TextureFile, ::testing::ValuesIn(TEXTURES),
                          [](const ::testing::TestParamInfo<TextureCase>& i) { return std::string(i.param.name); });
 
-// Bands of rows holding bright (lettered) pixels, split by at least `gap` empty rows.
-int LetteredBands(const Image& img, int x0, int x1, float luma, int gap) {
-  int bands = 0, empty = gap;
+// The first and last lit row of a band of lettering.
+struct RowBand {
+  int top, bottom;
+};
+
+// Bands of rows holding bright (lettered) pixels, from the top down, split by at least `gap` empty rows.
+std::vector<RowBand> LetteredRows(const Image& img, int x0, int x1, float luma, int gap) {
+  std::vector<RowBand> bands;
   for (int y = 0; y < img.height; ++y) {
     bool lit = false;
     for (int x = x0; x < x1 && !lit; ++x) lit = img.Luma(x, y) > luma;
-    if (lit) {
-      if (empty >= gap) ++bands;
-      empty = 0;
-    } else {
-      ++empty;
-    }
+    if (!lit) continue;
+    if (bands.empty() || y - bands.back().bottom > gap) bands.push_back({y, y});
+    bands.back().bottom = y;
   }
   return bands;
+}
+
+// How many such bands there are.
+int LetteredBands(const Image& img, int x0, int x1, float luma, int gap) {
+  return static_cast<int>(LetteredRows(img, x0, x1, luma, gap).size());
 }
 
 TEST(Lettering, SignHasOneLineOfLightLettersOnDarkRed) {
@@ -135,9 +142,17 @@
   Image img = artcheck::Load("textures/menu_board.png");
   ASSERT_TRUE(img.ok);
   // Title, its underline and the three lines, read inside the frame.
-  EXPECT_EQ(LetteredBands(img, 24, img.width - 24, 0.55f, 6), 5);
-  // Each priced line has figures at the right-hand end.
-  EXPECT_EQ(LetteredBands(img, img.width - 140, img.width - 24, 0.55f, 6), 3);
+  const std::vector<RowBand> rows = LetteredRows(img, 24, img.width - 24, 0.55f, 6);
+  EXPECT_EQ(rows.size(), 5u);
+  // Each priced line has figures at the right-hand end, within its own rows.
+  const std::vector<RowBand> figures = LetteredRows(img, img.width - 140, img.width - 24, 0.55f, 6);
+  EXPECT_EQ(figures.size(), 3u);
+  if (HasFailure()) return;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const RowBand& line = rows[i + 2];  // below the title and its underline
+    EXPECT_GE(figures[i].top, line.top) << "figures " << i + 1 << " start above their line";
+    EXPECT_LE(figures[i].bottom, line.bottom) << "figures " << i + 1 << " end below their line";
+  }
 }
 
 }  // namespace
